Two controls of one plug-in instance can show the same name, such as two controls both called "Gain". Today both are offered to the host's shared-data service under that same text, so the names cannot tell them apart for automation.

Please give the controls of an instance distinct shared-data names by default. The first control with a name keeps it, and a control whose name is not repeated keeps its own too. Later ones get a number after the name, within the existing 31-character limit and without clashing with another control's name. Displayed names must not change.

GetControlSdsName is the place where a control gets the name used in the shared-data service. At present it calls GetControlName and returns kStatus_NoError, so the shared-data name is simply the displayed name. The comment above the call says that an override can choose another name, but the default makes no attempt to separate two controls that are displayed alike.

ProcessSharedData asks for this name once per control and reserves it under the instance's name, stopping at the first refusal. Initialize wraps that step in ThrowIfFailed. If the service refuses a repeated name, the whole instance probably fails to initialise. If it accepts the repeat, two controls share one name. I do not know which of the two the host does, but neither is useful for automation, and displayed names are chosen for people, who may well accept two controls called "Gain".

I considered leaving this to subclasses, since the function is virtual. Each subclass would then need the same search through its controls, and an author would notice the need only after a clash. Changing GetControlName is worse, because the number would appear wherever the name it gives is displayed. Handling it in the default GetControlSdsName keeps the display untouched, and an override still has the last word.

For the suffix I considered the control's index, which needs no counting. It has two drawbacks: inserting an unrelated control earlier in the list would rename every later duplicate, and "Gain 3" might already be the displayed name of another control. Counting among controls of the same name is steadier, and it reads naturally as "Gain", "Gain 2", "Gain 3".

The function keeps no record of earlier answers, so each call must reach the same assignment independently. I collect the displayed names of all controls and walk the list from the start up to the requested control. The first holder of a name keeps it. Each later holder takes the next number whose result is not in a set that starts with every displayed name and grows with every numbered name handed out. Because the walk always runs in list order, the answer for one control does not depend on which control was asked about first.

Take three controls displayed as "Gain", "Gain" and "Mix". The present code answers "Gain" for index 1 and again for index 2. The new code answers "Gain", "Gain 2" and "Mix". With "Gain", "Gain", "Gain 2" and "Gain", the present code repeats "Gain" three times. The new code gives "Gain", "Gain 3", "Gain 2" and "Gain 4", because the third control owns "Gain 2" as its displayed name and must not lose it to an earlier duplicate.

The length needs care, because the buffer holds kControlNameLength + 1 bytes, which is 32. The base is therefore shortened to make room for the suffix. Two controls whose names are the same 31 letters give the full name for the first, and the first 29 letters followed by " 2" for the second. Shortening can make two different long names meet at the same numbered text, and the shared set covers that case as well. The search always ends, because different numbers give different texts and the set is finite. Two controls with empty names give an empty text and " 2".

A null buffer still returns kStatus_NoError without further work. An index outside the control list keeps exactly what GetControlName gives it, because a subclass that answers for extra indices has its own naming and those indices are not in the list I compare. The names are gathered through the virtual GetControlName, so a subclass that renames its controls is compared by the names it really shows. The comparison is exact, so "Gain" and "gain" count as different. Whether the service ignores case still has to be checked.

The cost is that each request reads every control's name, so reserving all of them is quadratic in the number of controls. This probably happens only while an instance is being set up, and a control that is the first with its name returns before the set and the counters are built. Storing the finished names would need a new member and a rule for when controls are added, which seems too much for this. Later duplicates do get a different shared-data name from before, so anything that looks them up by the old text would have to be checked. Names that are not repeated, and the first holder of a repeated one, come out as they do now.

A test should pin the plain pair, the case where "Gain 2" is already displayed, and two equal names of 31 characters, checking that the second result still fits and differs from the first. It should also ask for the indices in reverse order and expect the same answers, and confirm that GetControlName still gives "Gain" for both controls. A null buffer and an index outside the list complete the set.

@@ -5,7 +5,8 @@
  * paths: with shared data open it leaves as a token and the control is not changed here, otherwise
  * it is stored at once and the control's view refreshed. Idle is where the host's tokens are
  * drained. Several fallbacks for an index outside the control list go through virtual calls, so a
- * subclass can answer for indices of its own.
+ * subclass can answer for indices of its own. Controls that are displayed under the same name are
+ * told apart in the shared data by a number after the name; the displayed names stay as they are.
  */
 #include "process/CProcess.h"
 
@@ -24,7 +25,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,46 @@
     // caller gives none.
     constexpr int32_t kTypingController = FourCC ("PcTL");
     constexpr uint32_t kChangeCountMask = 0x7FFFFFFFu;
+
+    /** `name`, a space and `number`; the name is cut so that the whole fits a control name. */
+    std::string numberedName (const std::string& name, int32_t number)
+    {
+        const auto suffix = " " + std::to_string (number);
+        const auto room = static_cast<std::size_t> (CProcess::kControlNameLength) - suffix.size();
+        return name.substr (0, room) + suffix;
+    }
+
+    /** The name at the 0-based `position`, numbered when an earlier entry has the same one. */
+    std::string distinctName (const std::vector<std::string>& names, std::size_t position)
+    {
+        const auto own = names.begin() + static_cast<std::ptrdiff_t> (position);
+
+        if (std::find (names.begin(), own, *own) == own)
+            return *own;
+
+        // Starts with every displayed name, so that "Gain", "Gain", "Gain 2" gives the second
+        // control "Gain 3" and leaves "Gain 2" to the third.
+        std::set<std::string> taken (names.begin(), names.end());
+        std::map<std::string, int32_t> numbers;
+        std::string result;
+
+        // Walked from the start each time, so the answer does not depend on the order of calls.
+        for (std::size_t i = 0; i <= position; ++i)
+        {
+            auto& number = numbers[names[i]];
+            result = names[i];
+
+            if (++number == 1)
+                continue;
+
+            result = numberedName (names[i], number);
+
+            while (! taken.insert (result).second)
+                result = numberedName (names[i], ++number);
+        }
+
+        return result;
+    }
 
     /** `value` + `delta`, held at the ends of the range instead of wrapping. */
     int32_t saturatingAdd (int32_t value, int32_t delta) noexcept
@@ -102,7 +147,8 @@
     // clean up. If a later step throws, the names already taken can still be given back.
     fSharedData.Open();
 
-    // Each step builds on the one before: a refused instance name reserves no control names.
+    // Each step builds on the one before: a refused instance name reserves no control names. The
+    // control names come from GetControlSdsName, which keeps them distinct within the instance.
     ThrowIfFailed (ReserveSdsName (0));
     ThrowIfFailed (ReserveControlSdsNames());
     ThrowIfFailed (CreateSdsListener());
@@ -679,6 +725,22 @@
     // The buffer rule of GetControlName applies. An override can reserve a control under a name
     // other than the one displayed.
     GetControlName (index, text);
+
+    // An index outside the list keeps the name a subclass gives it.
+    if (text == nullptr || ! fControls.IsValidIndex (index))
+        return kStatus_NoError;
+
+    std::vector<std::string> names;
+
+    for (int32_t other = 1; other <= GetNumControls(); ++other)
+    {
+        char name[kControlNameLength + 1] {};
+        GetControlName (other, name);
+        names.emplace_back (name);
+    }
+
+    const auto distinct = distinctName (names, static_cast<std::size_t> (index - 1));
+    CopyToTextBuffer (text, kControlNameLength, distinct.c_str());
     return kStatus_NoError;
 }
 
